The format code tests check loading, lookup and parameter parsing separately, and several checks are thin. Lookup compares the copied expansion only with the record it came from, the largest table is checked only by its record count, and cut files and overlong lines never have their records compared. QO_FChasparams is not tested. Please cover words read through a table loaded from text, parameters carried from word to word, upper bounds under different line and page lengths, and an earlier table surviving a later load. Sharpen the thin checks too, without changing the program or weakening an existing check.

The formatter needs three things from this module in sequence: a table loaded from text, the record that matches a word, and the parameters of that word. The present tests take these steps apart. That makes each failure easy to place, but it leaves the joins between the steps unchecked, and a mistake in a join is the kind that no single-step test reports.

The clearest example is the parameter test. It fills a QO_FCode by hand, copying r1, r2 and dflt from its row, so the numbers never pass through the loader. The loader changes such numbers: with P, a written upper bound of 50 becomes 25, and with l, 100 becomes 40. No check confirms that a bound lowered in this way is the one applied when a word is parsed.

The lowering itself is pinned down at one pair of lengths only, line length 40 and page length 25. A loader that ignored its arguments and used those two constants would satisfy the reduceto rows as they stand. I therefore want one file loaded under several pairs: the usual one, a smaller one, the two values exchanged, a pair equal to the written bounds, and a pair above them. The last two show that the length only ever lowers a bound and never raises it.

To join the steps I add a small helper, read_word, which looks a word up with isFC and passes the record it finds to QO_getFCparams. It returns one string with the record's in field, the core, both numbers and spar, or "none" when no record matches. The tests already turn records into short strings so that rows can spell them out, and doing the same here keeps the expected values on one line each.

Take the word ^LN60X and a record written as ^LNn ^LNl 1 50 p 1. At present no check takes that word through a loaded table at all. With the new rows, page length 25 has to give "^LNn ^LN 25 8 old" and page length 20 has to give "^LNn ^LN 20 8 old". The 8 and the "old" are starting values that the word does not set. If the loader dropped the page length, or the parser took its bound from somewhere else, at least one of the two rows would fail.

The rule that a number ending the word is not bounded has to survive the same path, so ^LN60 is expected to give 60 where ^LN60X gives 25. A missing number has to give the default written in the file: ^LN gives 1 and ^B gives 3. I stay with words in capitals, because the lookup is declared to ignore letter case, while the core that the parser returns for a word in small letters is not settled by anything I can rely on.

The header says that fields of FCparam which a word does not fill keep their values. A parameter test that starts every word from fresh values can show this for one word, but not for a run of words sharing one FCparam. A sequence does: ^STB3L20 leaves 3, 20 and L, then ^PPxiv replaces only the string, and ^Bi raises the first number to 4. ^NL, which takes no parameters, then has to leave all three alone. An unknown word such as ^QQ gives "none", and the next word must still find the earlier values.

Expansions deserve a check of their own, since an expansion is itself a row of codes. ^PAR stands for ^NL^B2^SP, so I split the copied expansion at each byte 1 and read every part through the same table. The split also opens a new part when the list is still empty, so that a wrong first character produces a failed comparison instead of calling back() on an empty vector.

In the lookup test, the buffer is compared with rec->out. That proves the copy, but a record loaded with the wrong expansion would still agree with itself. Each row now spells out the expected expansion as well, and the comparison with rec->out stays. The same rows are the natural place for QO_FChasparams: ^BLOCK, ^CS, ^CPYPP and ^ASC take no parameters, and the others that match do. The parameter rows all use records whose in field ends in a parameter letter, so one line there asserts that the function says yes.

The limit test loads 127 records with the longest fields allowed and looks only at the count. A field that lost its last character would pass. Comparing the whole list with 127 copies of the expected description still checks the count, and it checks the 9 and 29 characters too.

For the file cut at any length, the message check is right but says nothing about a table that does load. I cannot demand a fixed result for the record in which the cut falls, because half a field may still be a valid field. The records before the last one loaded are complete in the text, though, so they must equal those of the whole file. For a cut inside the ^Mn line, that means ^NL and ^BPn must come out exactly as in the full load. I spell out the full list and check it first, so the comparison has a known base.

The overlong line test accepts any table that is not null. The excess there is only blanks, so the records must be the ones a short line would give: ^NL for the header row, and ^PG followed by ^NL for the record row. This holds whether the rest of the line is dropped or read as blanks, so the check does not tie the loader to one way of cutting.

The header also promises that the caller's current table is neither read nor freed, and that tables live until the program ends. I pin this down by loading one table, passing it to a second load of a different file, and describing the first table again. The same check follows a load of an absent file, because a failure path that cleared shared storage would be just as harmful to a caller who keeps the old table.

I considered rewriting the parameter test to load its records from text, and decided against it. Hand-made records can hold combinations that a file cannot produce, such as a default above zero with no upper bound, and those rows still say something about the parser on its own. Everything here rests on documented behaviour or on results that existing rows already establish, so the program itself needs no change. I expect the suite to pass as it stands, though it still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the format code table: loading it from text, finding the record for a code word, and
  * reading the parameters in that word. load feeds text through the same kind of text-mode stream
  * as a file and returns a null-ended array of records, or null after a message. describe turns
- * records into short strings that the rows can spell out. The fixture resets the program's state
+ * records into short strings that the rows can spell out, and read_word does the same for a word
+ * that is looked up and parsed through a loaded table. The fixture resets the program's state
  * around each test, and expected strings show byte 1 as ^.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
   std::vector<std::string> v;
   for (; table != nullptr && *table != nullptr; ++table) v.push_back(describe(*table));
   return v;
+}
+
+// The table for the tests that read words with read_word. ^BPn stands before ^Bn and ^MRn before
+// ^Mn, as the shorter core would catch the longer word.
+const char* const kCodes =
+    "h\n\n"
+    "^NL ^NL\n"
+    "^SP ^SP\n"
+    "^PAR ^NL^B2^SP\n"
+    "^PPs ^PPs\n"
+    "^LNn ^LNl 1 50 p 1\n"
+    "^BPn ^BPl 0 0 m 1\n"
+    "^Bn ^Bl 0 10 - 3\n"
+    "^STBncn ^STBl\n"
+    "^FILLcn ^FILLl\n"
+    "^MRn ^MRl\n"
+    "^Mn ^Ml 0 100 l 0\n";
+
+// Looks word up in table and parses its parameters on top of p. Gives the record's in, the core,
+// npar1, npar2 and spar, as in "^Bn ^B 5 8 old", or "none" when no record matches.
+std::string read_word(QO_FCode** table, const std::string& word, FCparam& p) {
+  const std::string bytes = fc(word);
+  char buffer[QO_FCOUTSIZE] = "";
+  const QO_FCode* rec = isFC(bytes.c_str(), buffer, table);
+  if (rec == nullptr) return "none";
+  char core[QO_FCCORESIZE] = "garbage";
+  QO_getFCparams(bytes.c_str(), &p, core, rec);
+  return shown(rec->in) + " " + shown(core) + " " + std::to_string(p.npar1) + " " +
+         std::to_string(p.npar2) + " " + p.spar;
 }
 
 class FormatCodes : public ::testing::Test {
@@ -112,6 +142,7 @@
       {"reduceto p keeps a smaller bound", head + "^LNn ^LNl 1 20 p 1\n", {"^LNn ^LNl 1 20 p 1"}},
       {"reduceto l to the line length", head + "^Mn ^Ml 0 100 l 0\n", {"^Mn ^Ml 0 40 l 0"}},
       {"reduceto m", head + "^BPn ^BPl 0 0 m 1\n", {"^BPn ^BPl 0 32767 m 1"}},
+      {"an expansion of several codes", head + "^PAR ^NL^B2^SP\n", {"^PAR ^NL^B2^SP 0 0 - 0"}},
       {"default above no upper bound", head + "^Bn ^Bl 1 0 - 5\n", {"^Bn ^Bl 1 0 - 0"}},
       {"default below the lower bound", head + "^Bn ^Bl 1 10 - -2\n", {"^Bn ^Bl 1 10 - 1"}},
       {"default 0 stays", head + "^Bn ^Bl 5 10 - 0\n", {"^Bn ^Bl 5 10 - 0"}},
@@ -161,8 +192,10 @@
   many = head;
   // The first field has 9 characters, counting byte 1, and the second has 29. One more in either
   // is refused in the rows above.
-  for (int i = 0; i < 127; ++i) many += "^ABCDEFGH " + std::string(29, 'x') + "\n";
-  EXPECT_EQ(describe(load(many)).size(), 127u);
+  const std::string longest = "^ABCDEFGH " + std::string(29, 'x');
+  for (int i = 0; i < 127; ++i) many += longest + "\n";
+  // Compares the records and not just their number, so a field that lost its end is seen.
+  EXPECT_EQ(describe(load(many)), std::vector<std::string>(127, longest + " 0 0 - 0"));
 }
 
 TEST_F(FormatCodes, LoadsTheFileInTextMode) {
@@ -183,6 +216,57 @@
   EXPECT_NE(out, "");
 }
 
+TEST_F(FormatCodes, LowersTheUpperBoundToTheLengthsOfTheCall) {
+  const std::string file = "h\n\n^LNn ^LNl 1 50 p 1\n^Mn ^Ml 0 100 l 0\n^BPn ^BPl 0 0 m 1\n";
+  struct Row {
+    const char* name;
+    std::uint16_t linelen, pagelen;
+    std::vector<std::string> records;
+  };
+  // p follows the page length and l the line length, but a length never raises the bound in the
+  // file. m depends on neither.
+  const std::vector<Row> rows = {
+      {"both lower", 40, 25,
+       {"^LNn ^LNl 1 25 p 1", "^Mn ^Ml 0 40 l 0", "^BPn ^BPl 0 32767 m 1"}},
+      {"smaller lengths", 30, 20,
+       {"^LNn ^LNl 1 20 p 1", "^Mn ^Ml 0 30 l 0", "^BPn ^BPl 0 32767 m 1"}},
+      {"page longer than line", 25, 40,
+       {"^LNn ^LNl 1 40 p 1", "^Mn ^Ml 0 25 l 0", "^BPn ^BPl 0 32767 m 1"}},
+      {"equal to the bounds", 100, 50,
+       {"^LNn ^LNl 1 50 p 1", "^Mn ^Ml 0 100 l 0", "^BPn ^BPl 0 32767 m 1"}},
+      {"above the bounds", 132, 66,
+       {"^LNn ^LNl 1 50 p 1", "^Mn ^Ml 0 100 l 0", "^BPn ^BPl 0 32767 m 1"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(describe(load(file, r.linelen, r.pagelen)), r.records);
+  }
+}
+
+TEST_F(FormatCodes, ALaterLoadLeavesAnEarlierTableAlone) {
+  qortest::TempDir dir;
+  const std::string name = dir.file("second.tab");
+  qortest::write_file(name, fc("h\n\n^BPn ^BPl 0 0 m 1\n"));
+  const std::vector<std::string> before = {"^NL ^NL 0 0 - 0", "^Bn ^Bl 0 10 - 3"};
+  QO_FCode** first = load("h\n\n^NL ^NL\n^Bn ^Bl 0 10 - 3\n");
+  ASSERT_EQ(describe(first), before);
+
+  // The current table goes in as the second argument, which is neither read nor freed.
+  QO_FCode** second = nullptr;
+  std::string out =
+      capture_stdout([&] { second = QO_GetBFormatCodes(name.c_str(), first, 40, 25); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(describe(second), (std::vector<std::string>{"^BPn ^BPl 0 32767 m 1"}));
+  EXPECT_EQ(describe(first), before);
+
+  // A load that fails must not take the earlier table with it either.
+  const std::string absent = dir.file("absent.tab");
+  out = capture_stdout([&] { second = QO_GetBFormatCodes(absent.c_str(), first, 40, 25); });
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(describe(first), before);
+}
+
 TEST_F(FormatCodes, LookupTakesTheFirstRecordWhoseCoreIsAPrefix) {
   // The order matters. A record's core is its first field without the lower-case parameter
   // letters, so ^BPn has to stand before ^Bn, or ^BP would be caught by the core ^B. ^BLA is
@@ -193,13 +277,24 @@
   ASSERT_NE(table, nullptr);
   struct Row {
     const char* word;
-    const char* in;  // of the record found, "" for none
-  };
-  const std::vector<Row> rows = {
-      {"^bp12", "^BPn"},  {"^BP", "^BPn"},    {"^B5", "^Bn"},    {"^BLA", "^Bn"},
-      {"^block", "^BLOCK"}, {"^CSX", "^CS"},   {"^CPYPP", "^CPYPP"}, {"^asc", "^ASC"},
-      {"^C", ""},         {"^", ""},          {"^X", ""},        {"M5", ""},
-      {"^m-3", "^Mn"},
+    const char* in;     // of the record found, "" for none
+    const char* out;    // of the record found, as spelled in the text above
+    bool takes_params;  // whether in ends with a parameter letter
+  };
+  const std::vector<Row> rows = {
+      {"^bp12", "^BPn", "^BPl", true},
+      {"^BP", "^BPn", "^BPl", true},
+      {"^B5", "^Bn", "^Bl", true},
+      {"^BLA", "^Bn", "^Bl", true},
+      {"^block", "^BLOCK", "^BLOCK", false},
+      {"^CSX", "^CS", "^CS", false},
+      {"^CPYPP", "^CPYPP", "^CPYPP", false},
+      {"^asc", "^ASC", "^asc", false},
+      {"^C", "", "", false},
+      {"^", "", "", false},
+      {"^X", "", "", false},
+      {"M5", "", "", false},
+      {"^m-3", "^Mn", "^Ml", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
@@ -214,6 +309,8 @@
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(shown(rec->in), r.in);
       EXPECT_EQ(std::string(buffer), rec->out);
+      EXPECT_EQ(shown(buffer), r.out);
+      EXPECT_EQ(QO_FChasparams(rec), r.takes_params);
     }
   }
 }
@@ -261,6 +358,7 @@
     rec.r1 = r.r1;
     rec.r2 = r.r2;
     rec.dflt = r.dflt;
+    EXPECT_TRUE(QO_FChasparams(&rec));
     // Known starting values, so that a parameter the word does not set can be seen to keep 7, 8 or
     // "old".
     FCparam p{7, 8, "old"};
@@ -273,8 +371,88 @@
   }
 }
 
+TEST_F(FormatCodes, ReadsWordsThroughALoadedTable) {
+  struct Row {
+    const char* name;
+    std::uint16_t linelen, pagelen;
+    const char* word;
+    const char* result;  // of read_word, from 7, 8 and "old"
+  };
+  // Here the bounds and defaults come out of the loader, so a bound lowered to a length must be
+  // the one that the parser applies.
+  const std::vector<Row> rows = {
+      {"bounded by the page length", 40, 25, "^LN60X", "^LNn ^LN 25 8 old"},
+      {"bounded by a shorter page", 40, 20, "^LN60X", "^LNn ^LN 20 8 old"},
+      {"bounded by the line length", 40, 25, "^M200X", "^Mn ^M 40 8 old"},
+      {"bounded by a shorter line", 30, 25, "^M200X", "^Mn ^M 30 8 old"},
+      {"ending the word, not bounded", 40, 25, "^LN60", "^LNn ^LN 60 8 old"},
+      {"within the bound of m", 40, 25, "^BP200X", "^BPn ^BP 200 8 old"},
+      {"no bounds in the file", 40, 25, "^MR38X", "^MRn ^MR 38 8 old"},
+      {"default from the file", 40, 25, "^B", "^Bn ^B 3 8 old"},
+      {"default next to a lowered bound", 40, 25, "^LN", "^LNn ^LN 1 8 old"},
+      {"two numbers and a type", 40, 25, "^STB3L20", "^STBncn ^STB 3 20 L"},
+      {"filler and count", 40, 25, "^FILL-5", "^FILLcn ^FILL 5 8 -"},
+      {"string", 40, 25, "^PPxiv", "^PPs ^PP 7 8 xiv"},
+      {"no parameters", 40, 25, "^NL", "^NL ^NL 7 8 old"},
+      {"unknown word", 40, 25, "^QQ", "none"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QO_FCode** table = load(kCodes, r.linelen, r.pagelen);
+    ASSERT_NE(table, nullptr);
+    FCparam p{7, 8, "old"};
+    EXPECT_EQ(read_word(table, r.word, p), r.result);
+  }
+}
+
+TEST_F(FormatCodes, KeepsParametersFromWordToWord) {
+  QO_FCode** table = load(kCodes);
+  ASSERT_NE(table, nullptr);
+  struct Step {
+    const char* word;
+    const char* result;
+  };
+  // All words share one FCparam, so each result shows what the words before it have left.
+  const std::vector<Step> steps = {
+      {"^STB3L20", "^STBncn ^STB 3 20 L"},
+      {"^PPxiv", "^PPs ^PP 3 20 xiv"},
+      {"^Bi", "^Bn ^B 4 20 xiv"},
+      {"^NL", "^NL ^NL 4 20 xiv"},
+      {"^Ml", "^Mn ^M 4 20 xiv"},
+      {"^QQ", "none"},
+      {"^MRd", "^MRn ^MR 3 20 xiv"},
+      {"^LN", "^LNn ^LN 1 20 xiv"},
+  };
+  FCparam p{7, 8, "old"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(read_word(table, s.word, p), s.result);
+  }
+}
+
+TEST_F(FormatCodes, TheCodesOfAnExpansionAreFoundInTheSameTable) {
+  QO_FCode** table = load(kCodes);
+  ASSERT_NE(table, nullptr);
+  char buffer[QO_FCOUTSIZE] = "";
+  ASSERT_NE(isFC(fc("^PAR").c_str(), buffer, table), nullptr);
+  // The codes stand back to back, each from its byte 1.
+  std::vector<std::string> words;
+  for (char c : std::string(buffer)) {
+    if (c == QO_FCSTART || words.empty()) words.emplace_back();
+    words.back() += c;
+  }
+  FCparam p{7, 8, "old"};
+  std::vector<std::string> results;
+  for (const std::string& w : words) results.push_back(read_word(table, w, p));
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"^NL ^NL 7 8 old", "^Bn ^B 2 8 old", "^SP ^SP 2 8 old"}));
+}
+
 TEST_F(FormatCodes, AFileCutAtAnyLengthLoadsOrFailsWithAMessage) {
   const std::string file = "codes\n\n^NL ^NL\n^BPn ^BPl 0 0 m 1\n^Mn ^Ml 0 40 l 2\n^PAR ^NL^B2^SP\n";
+  const std::vector<std::string> whole = {"^NL ^NL 0 0 - 0", "^BPn ^BPl 0 32767 m 1",
+                                          "^Mn ^Ml 0 40 l 2", "^PAR ^NL^B2^SP 0 0 - 0"};
+  ASSERT_EQ(describe(load(file)), whole);
   // Runs from the empty file to the whole one, so the cut falls inside the header, inside each
   // field and between records.
   for (std::size_t len = 0; len <= file.size(); ++len) {
@@ -287,6 +465,10 @@
       EXPECT_EQ(console.rfind("\n **** QOR Error Message ****\n in function QO_GetBFormatCodes\n", 0), 0u);
     else
       EXPECT_EQ(console, "");
+    // The cut can spoil only the last record loaded; those before it are complete in the text.
+    const std::vector<std::string> records = describe(table);
+    ASSERT_LE(records.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i], whole[i]);
   }
 }
 
@@ -299,10 +481,12 @@
     // Counted from 1 through the whole file, header included: h, the empty line and ^PG come
     // first, so the long ^NL line is 4.
     int line;
-  };
-  const std::vector<Row> rows = {
-      {"header", "h" + tail + "\n\n^NL ^NL\n", 1},
-      {"record with blanks behind it", "h\n\n^PG ^PG\n^NL ^NL" + tail + "\n", 4},
+    std::vector<std::string> records;
+  };
+  const std::vector<Row> rows = {
+      {"header", "h" + tail + "\n\n^NL ^NL\n", 1, {"^NL ^NL 0 0 - 0"}},
+      {"record with blanks behind it", "h\n\n^PG ^PG\n^NL ^NL" + tail + "\n", 4,
+       {"^PG ^PG 0 0 - 0", "^NL ^NL 0 0 - 0"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -311,6 +495,8 @@
     // Unlike a field that is too long, an overlong line does not make the load fail; the message
     // is only a warning.
     EXPECT_NE(table, nullptr);
+    // Only blanks go beyond the cap, so the records are those of a short line.
+    EXPECT_EQ(describe(table), r.records);
     EXPECT_EQ(console, box("QO_GetBFormatCodes", "Line " + std::to_string(r.line) +
                                                      " of format code file too long (more than 65536 characters)"));
   }
